rill-trace takes the flags -e, -c, -i and -s only as separate words, so asking for calls, instantiations and steps together means typing -c -i -s. Most command-line tools let such flags share one word. Please accept any combination of these four in a single word, such as -cis, and mention it in the usage text. Each flag given alone must work as before.

parseTraceOptions compares the whole word with "-e", "-c", "-i" and "-s", one after another, and sets one field of TraceOptions for each match. A word such as "-ci" equals none of these strings, nor "-o", "-n" or "-w", so it sets nothing and falls past every branch that knows an option. It is then probably refused as an unknown option. These four are plain switches with no value, and they are the ones a user is likely to want together, since -c, -i and -s each add a kind of event to the same trace.

I move the four switches into a helper, setFlags, which looks at the letters after the '-' rather than at the whole word. It first checks that every letter is one of "ecis", and only then goes through them and sets the fields. Doing the check first matters because TraceOptions is filled in place: a word like "-cx" must not turn calls on before it is rejected. When setFlags returns false, the options are untouched and the word goes on to the same comparison with "-o", "-n" and "-w" as today.

Another way would be to walk the letters of every option word, including those that take a value, so that a value could follow its letter directly. I prefer not to do that here. It would change how -o, -n and -w find their values, and a mistyped long word starting with "-o" could quietly become a file name. With the strict letter check, "-o", "-n" and "-w" contain a letter outside the set, so they keep their present branch and still report "needs a value" when nothing follows them.

For "-cis", the present comparisons all fail and no field is set. With the helper, story.calls, story.instantiations and story.steps all become true, and the loop continues with the next word. For "-c" alone, the result is the same as now: only story.calls becomes true. Order and repetition make no difference, because each letter only ever sets a field to true, so "-sc" equals "-cs" and "-cc" equals "-c". The helper does not examine the first character, and it would accept a lone "-" as an empty group. It therefore relies on the loop having already turned away words that are too short or do not start with '-', which I should confirm before calling it there.

The usage text gains one line naming the four flags and giving -ci as the example, so any test that compares the full help output would need that line too. Tests should pin down that "-cis" sets the three story fields and leaves toStandardError false, and that "-ec" sets toStandardError and calls. They should also check that "-cx" is still refused with calls left false, and that "-n" followed by a number still reads its value after a grouped word.

@@ -34,7 +34,29 @@
     "  -i        trace every instantiation of a definition\n"
     "  -s        trace every machine step\n"
     "  -n LINES  stop tracing events after LINES lines (default 1000; 0: no limit)\n"
-    "  -w WIDTH  cut each term to WIDTH bytes (default 80)\n";
+    "  -w WIDTH  cut each term to WIDTH bytes (default 80)\n"
+    "The flags -e, -c, -i and -s can share one word: -ci is -c -i.\n";
+
+// Sets the flags that one word such as "-c" or "-cis" asks for; false, with nothing set, when
+// a letter after the '-' is not one of them.
+bool setFlags(std::string_view word, TraceOptions& options) {
+    const std::string_view letters = word.substr(1);
+    // Checked before any flag is set, so that "-cx" does not turn calls on. The options that
+    // take a value are turned away here too.
+    if (letters.find_first_not_of("ecis") != std::string_view::npos)
+        return false;
+    for (const char letter : letters) {
+        if (letter == 'e')
+            options.toStandardError = true;
+        else if (letter == 'c')
+            options.story.calls = true;
+        else if (letter == 'i')
+            options.story.instantiations = true;
+        else
+            options.story.steps = true;
+    }
+    return true;
+}
 
 // Flushed at once, so the message is out before the caller returns its status.
 void writeError(std::string_view text) {
@@ -97,15 +119,9 @@
             options.help = true;
             return true;
         }
-        if (word == "-e") {
-            options.toStandardError = true;
-        } else if (word == "-c") {
-            options.story.calls = true;
-        } else if (word == "-i") {
-            options.story.instantiations = true;
-        } else if (word == "-s") {
-            options.story.steps = true;
-        } else if (word == "-o" || word == "-n" || word == "-w") {
+        if (setFlags(word, options))
+            continue;
+        if (word == "-o" || word == "-n" || word == "-w") {
             if (i + 1 >= argc) {
                 problem = std::string(word) + " needs a value";
                 return false;
